Listing all stored settings in key order moves complete entries, key and text strings included, around while it sorts them. That is wasted work for a reader that lists the store again after changes. Make the ordered listing cheaper, with the same entries in the same order.

All() copies each key and text out of _values into an Entry and then runs std::sort over the finished vector. An Entry holds two std::string members and a type, so each move the sort makes has to transfer both strings. The order depends on the key alone, so carrying the type and text through the sort gains nothing. ISettings offers Revision() so that a reader can tell on a later frame whether anything changed. Such a reader probably calls All() again after each change, and that makes this sort worth trimming.

I want to settle the order before copying any string. A helper, InKeyOrder, collects pointers to the elements of _values and sorts those by key, and All() then copies each element straight into its final place. Keeping _values in an ordered map would make the sort unnecessary, but it is hashed on purpose: a purchase reads and writes dozens of keys that share long prefixes, and those lookups matter more than the listing. Keeping a sorted list between calls would need upkeep on every write, which is the wrong side to burden.

Take a store with "volume" holding "7" and "best" holding "12", and suppose the map yields "volume" first. At present two entries are built in that order, and the sort then moves their four strings to exchange them. With the helper, only two pointers trade places, and the strings are copied once, "best" first. Both ways return "best" and then "volume", with the same types and texts. Keys in a map are unique, so the comparison has no ties that could come out differently.

The cost is a temporary vector with one pointer per stored value, and each comparison now reaches the key through a pointer. For short keys that may eat into part of the gain, so a benchmark should use realistic keys. The pointers stay valid because nothing writes to _values between collecting them and copying from them. A test should insert keys of all three types out of order and check key, type and text of every entry, and also check that an empty store gives an empty list.

@@ -42,6 +42,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+using Values = std::unordered_map<std::string, CachedSettings::Value>;
+
+// Pointers to the elements of values in key order. Sorting these instead of copies of the
+// elements moves no strings. They hold only until values changes.
+std::vector<const Values::value_type*> InKeyOrder(const Values& values) {
+    std::vector<const Values::value_type*> order;
+    order.reserve(values.size());
+    for (const auto& stored : values) {
+        order.push_back(&stored);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return order;
 }
 
 }  // namespace
@@ -176,10 +190,9 @@
     }
     std::vector<Entry> entries;
     entries.reserve(_values.size());
-    for (const auto& [key, value] : _values) {
-        entries.push_back(Entry{key, value.type, value.text});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const auto* stored : InKeyOrder(_values)) {
+        entries.push_back(Entry{stored->first, stored->second.type, stored->second.text});
+    }
     return entries;
 }
 
